The reminder tests run the whole app but only with releases that have an exact moment. Nothing there covers a release known only by its date, which is due at 09:00 on the computer's clock on its Moscow day. A wrong zone wired into the app would pass unnoticed. Please cover such releases end to end: the day taken at Moscow midnight, a day whose morning has gone, the change to summer time, several releases of a title on one day, and a computer that sleeps past nine. Existing checks stay as they are.

The release API sends each item with a moment and a precision, and the test helper that builds items already writes both fields. What the tests do with them is one-sided: they send moments that count to the minute. The other kind of release, known only by its day, goes through the same request and the same timers, yet no test in this fixture sends one.

That matters because a dated release takes a different path to its due time. The planner's contract is that an instant fires at its own minute, while a dated one fires at 09:00 local time on its Moscow calendar date. So two zones take part, one to choose the day and one to place the hour, and the app receives both through its platform parts.

The planning function is pure and takes the zones as arguments, so it can be right on its own while the app hands it the wrong ones, for example swapped or both the same. Only a run through the whole app can catch that. The harness already prepares the ground: it gives the app the Moscow zone and a local zone with daylight saving, Central European time.

The first case I want is therefore the Moscow midnight. In January that is 21:00 UTC, and at that hour it is still the same day both in UTC and in Central Europe. I send two items one second apart around 21:00 UTC on 16 January 2027, which is 1800133200 in Unix seconds. The earlier one, 1800133199, belongs to 16 January in Moscow and the later one to 17 January.

The expected due times follow directly. In winter 09:00 in Central Europe is 08:00 UTC, so the first item is due at 1800086400 and the second at 1800172800, a full day apart for one second of input. If the app took the day from the local zone or from UTC, both would land on 16 January and the check would fail. With the precision "instant", the same 1800133199 would instead be due at 20:59 UTC, the start of its minute.

I also fire the first of these timers and look at the balloon. I know the title, because the helper builds it from the title id. I do not want to guess the wording for a dated release, since it may differ from the wording for an exact one, so I compare the balloon's text with the body of the planned reminder. That still proves that the planned text reaches the desktop.

The second case is a release dated today after nine has gone. At 12:00 UTC on 15 January the computer shows 13:00. An item with the moment 18:00 UTC looks six hours away, but as a date its reminder was due at 08:00 UTC, so nothing is armed for it. I send the same moment for another title as an exact release, and that one is armed for 18:00 UTC. The contrast makes sure that the precision decides the outcome and not some unrelated reason for dropping items.

The third case is the change to summer time. In the harness's zone it falls on Sunday 28 March 2027, while Moscow's clock does not change. Releases dated 27 and 28 March are due at 08:00 UTC and 07:00 UTC, 23 hours apart. A single offset taken once, at the time of planning, would give 08:00 UTC on both days, so this case pins that the offset belongs to the day of the reminder.

The fourth case comes from dates collapsing to one minute. The planner keeps one reminder per title and minute, and for dated releases every item of a title on one day shares the minute of 09:00. Two episodes of title 7 sent for 06:00 and 12:00 UTC on 16 January should give one reminder, while title 8 keeps its own on that day and title 7 gets another on the 17th. I check the due times and the title ids, but not which of the two episodes supplies the text, because the planner's contract does not say.

The last case is sleep. A reminder more than ten minutes late is dropped, and for a dated release the lateness has to count from nine, not from the moment the API sent. I give the first item the moment 20:00 UTC and fire its timer at 08:11 UTC. Measured from 20:00 it would not be late at all, but measured from nine it is 11 minutes late, so no balloon may appear. The second item is 5 minutes late when the wake's planning run comes, and it must be shown even though the new answer is empty.

All of this needs readable dates. Offsets from the current time suit exact releases, but here they would hide the very thing under test. A small static helper turns a UTC day and a time of day into the API's seconds, using the calendar types of the standard library, so each expectation reads as a date. The items get a helper of their own that passes "date" to the existing one, which leaves the existing calls alone.

The clock needs a matching helper. Setting only the wall time would be possible, but the manual clock's Advance moves the wall and the steady time together, which is what passing time does. I therefore advance by the difference to the wanted moment and assert that this moment has not passed, so a mistake in a test's order shows up as a failure and not as a clock running backwards.

For the expectations I turn the waiting timers back into moments: the current time plus each delay, in the order in which they were armed. That only holds while the clock has not moved since the planning run, so I say so beside the helper and use it straight after planning. It builds on armed, which counts timers more than 10 s ahead, and every due time in these cases is at least an hour away when it is planned. I check the timers and not only the planned list, because the timers are what fires.

None of this changes the program, and the existing tests keep their inputs and checks. The comment at the top of the tests should name the nine o'clock rule and the harness's zone, since the new dates make little sense without them. What still has to be checked when the tests run is that the app puts no upper bound on how far ahead it arms a timer; probably it does not, and the longest delay here is just under two days.

@@ -4,6 +4,8 @@
  * timers wait until a test fires them. The request runs on a background task, and its result takes
  * effect only when app->drain() runs the posted work. A test therefore sets the follows and the
  * answer, fires the planning run, waits for the task and drains, in that order.
+ * A release known only by its date is due at 09:00 in the computer's zone, on the day it has in
+ * Moscow. The harness's computer is in Central European time, with summer time.
  */
 #include "app/reminders/release_reminders.hpp"
 
@@ -48,6 +50,19 @@
                              std::string precision = "instant", double num = 0) {
     return {{"id", id}, {"title_id", title}, {"name", "Т" + std::to_string(title)}, {"kind", "show"},
             {"num", num}, {"at", at}, {"precision", precision}};
+  }
+  // An item known only by its date: `at` may be any moment of that day in Moscow.
+  static nlohmann::json dated(std::int64_t id, std::int64_t title, std::int64_t at, double num = 0) {
+    return item(id, title, at, "date", num);
+  }
+  // A moment in the API's seconds, given as a UTC day and the time of that day.
+  static std::int64_t utc(std::chrono::year_month_day day, std::chrono::seconds ofDay) {
+    return (std::chrono::sys_days(day) + ofDay).time_since_epoch().count();
+  }
+  // Lets the time pass until a moment given by utc().
+  void advanceTo(std::int64_t at) {
+    ASSERT_GE(at, now());
+    time.Advance(std::chrono::seconds(at - now()));
   }
   // The lock is needed because the transport reads `reply` on the request's task while the test's
   // thread may be changing it.
@@ -98,6 +113,14 @@
       if (a->delay > 10s) out.push_back(a);
     return out;
   }
+  // The moments the waiting reminders are set for, in the order they were armed. Right only while
+  // the time has not moved since the planning run.
+  std::vector<std::int64_t> dueTimes() {
+    std::vector<std::int64_t> out;
+    for (const auto& a : armed())
+      out.push_back(now() + std::chrono::floor<std::chrono::seconds>(a->delay).count());
+    return out;
+  }
   void fire(const FakeAlarms::Ref& a) {
     ASSERT_TRUE(alarms.Fire(a));
     app->drain();
@@ -175,6 +198,54 @@
   ASSERT_NE(cinema, nullptr);
   // The address ends in the title's id, 10, not the item's id, 1.
   EXPECT_EQ(cinema->shown.back(), "https://" + OurSites().CinemaHosts[0] + "/t/10");
+}
+
+TEST_F(RemindersTest, ADatedReleaseIsDueAtNineLocalTimeOnItsMoscowDay) {
+  start();
+  follow({10, 20});
+  advanceTo(utc(2027y / 1 / 15, 12h));
+  // Midnight in Moscow. The items are one second apart, and both fall on 16 January in UTC and in
+  // the computer's zone.
+  const std::int64_t midnight = utc(2027y / 1 / 16, 21h);
+  answer(nlohmann::json::array({dated(1, 10, midnight - 1, 3), dated(2, 20, midnight)}));
+  plan();
+  // In winter 09:00 in the computer's zone is 08:00 UTC.
+  const std::int64_t first = utc(2027y / 1 / 16, 8h);
+  ASSERT_EQ(dueTimes(), (std::vector<std::int64_t>{first, utc(2027y / 1 / 17, 8h)}));
+  const auto planned = reminders().Armed();
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].ID, "rel-1");
+  EXPECT_EQ(planned[1].ID, "rel-2");
+
+  advanceTo(first);
+  fire(armed()[0]);
+  ASSERT_EQ(desk.balloons.size(), 1u);
+  EXPECT_EQ(desk.balloons[0].title, "Т10");
+  EXPECT_EQ(desk.balloons[0].text, planned[0].Body);
+}
+
+TEST_F(RemindersTest, ADatedReleaseOfTodayArmsNothingOnceNineHasPassed) {
+  start();
+  follow({10, 20});
+  advanceTo(utc(2027y / 1 / 15, 12h));  // 13:00 in the computer's zone
+  // One moment for both, still ahead: only the precision tells them apart.
+  const std::int64_t evening = utc(2027y / 1 / 15, 18h);
+  answer(nlohmann::json::array({dated(1, 10, evening), item(2, 20, evening)}));
+  plan();
+  EXPECT_EQ(dueTimes(), (std::vector<std::int64_t>{evening}));
+  ASSERT_EQ(reminders().Armed().size(), 1u);
+  EXPECT_EQ(reminders().Armed()[0].ID, "rel-2");
+  EXPECT_TRUE(desk.balloons.empty());
+}
+
+TEST_F(RemindersTest, NineOClockFollowsTheChangeToSummerTime) {
+  start();
+  follow({10, 20});
+  // The computer's zone goes over to summer time in the night before 28 March.
+  advanceTo(utc(2027y / 3 / 26, 12h));
+  answer(nlohmann::json::array({dated(1, 10, utc(2027y / 3 / 27, 9h)), dated(2, 20, utc(2027y / 3 / 28, 9h))}));
+  plan();
+  EXPECT_EQ(dueTimes(), (std::vector<std::int64_t>{utc(2027y / 3 / 27, 8h), utc(2027y / 3 / 28, 7h)}));
 }
 
 TEST_F(RemindersTest, FailuresKeepWhatIsArmedAndSwitchingOffStopsEverythingAtOnce) {
@@ -299,6 +370,21 @@
   EXPECT_TRUE(armed().empty());
 }
 
+TEST_F(RemindersTest, DatedReleasesOfOneTitleOnOneDayMakeOneReminder) {
+  start();
+  follow({7, 8});
+  advanceTo(utc(2027y / 1 / 15, 12h));
+  // Items 1 and 2 are hours apart, but as dates both are due at the same 09:00.
+  answer(nlohmann::json::array({dated(1, 7, utc(2027y / 1 / 16, 6h), 1), dated(2, 7, utc(2027y / 1 / 16, 12h), 2),
+                                dated(3, 8, utc(2027y / 1 / 16, 6h)), dated(4, 7, utc(2027y / 1 / 17, 6h), 3)}));
+  plan();
+  const std::int64_t day = utc(2027y / 1 / 16, 8h);
+  EXPECT_EQ(dueTimes(), (std::vector<std::int64_t>{day, day, utc(2027y / 1 / 17, 8h)}));
+  std::vector<std::int64_t> titles;
+  for (const auto& p : reminders().Armed()) titles.push_back(p.TitleID);
+  EXPECT_EQ(titles, (std::vector<std::int64_t>{7, 8, 7}));
+}
+
 TEST_F(RemindersTest, ACinemaPageIsAskedForItsFollowsInsteadOfPlanning) {
   start();
   app->ShowCinema("");
@@ -342,6 +428,27 @@
   EXPECT_EQ(reminders().LastTitle(), 8);
 }
 
+TEST_F(RemindersTest, ADatedReminderSleptThroughIsLateFromNineOn) {
+  start();
+  follow({7, 8});
+  advanceTo(utc(2027y / 1 / 15, 12h));
+  answer(nlohmann::json::array({dated(1, 7, utc(2027y / 1 / 16, 20h)), dated(2, 8, utc(2027y / 1 / 17, 20h))}));
+  plan();
+  const auto live = armed();
+  ASSERT_EQ(live.size(), 2u);
+  // 11 min after nine: nothing, although the moment the API sent is still hours ahead.
+  advanceTo(utc(2027y / 1 / 16, 8h + 11min));
+  fire(live[0]);
+  EXPECT_TRUE(desk.balloons.empty());
+  // 5 min after nine, found by the wake's run: shown.
+  advanceTo(utc(2027y / 1 / 17, 8h + 5min));
+  answer(nlohmann::json::array());
+  send(platform::msg::kPowerBroadcast, platform::msg::kPbtResumeSuspend);
+  plan();
+  ASSERT_EQ(desk.balloons.size(), 1u);
+  EXPECT_EQ(desk.balloons[0].title, "Т8");
+}
+
 TEST_F(RemindersTest, AClickWithoutABalloonOpensNothingAndTheEndStopsTheTimers) {
   start();
   send(kTrayMessage, 0, platform::msg::kNinBalloonUserClick);
